The end-to-end harness takes its time-outs in real milliseconds, chosen for a normal build on an idle machine. Under valgrind, a sanitizer build or a loaded CI host, the same limits can run out although the program behaves correctly, and the remedy today is to raise numbers test by test.

Let whoever starts the tests stretch the time-outs of `Pump`, `WaitForText`, `WaitForExit` and `WaitForExitReadingWhileItRuns` by setting `SPF_E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should give a warning on standard error and stretch nothing.

Each of the four waiting functions starts by computing `deadline` as `NowMs() + timeoutMs`, and then asks `Remaining(deadline)` how long it may still wait. The caller's number is therefore taken literally, as real time on the monotonic clock. That is right for a normal run, but the harness has no way to know that the program under test is running many times slower than usual.

The tests pass fixed numbers. The league test waits 5000 ms for the text "Logon Name (Real Name):", the local game test gives the program 5000 ms to end, and other tests pump for 200 or 300 ms. Under valgrind such a limit can expire while the program is still doing the right thing, so the failure says something about the machine and nothing about the program. Raising the numbers in the tests would work, but it would have to be done call by call, and it would also make a real failure slower to show up in a normal run.

Slowness is a property of the whole run, so I want one setting per run. An environment variable suits this, because the functions keep their signatures and no test has to change. I name it `SPF_E2E_TIMEOUT_FACTOR`, and I make it a multiplier instead of a fixed number of extra milliseconds. A fixed addition that is generous for a 300 ms pump would be negligible for a wait of many seconds, whereas a slow run delays both roughly in proportion.

The multiplication belongs where the deadline is made. A small helper, `DeadlineAfter`, takes the caller's `timeoutMs` and returns `NowMs()` plus the stretched time, and the four functions use it in place of their own addition. Scaling inside `Remaining` would be wrong, since that function is called repeatedly against the same deadline and would stretch the shrinking remainder each time.

With concrete numbers, suppose `NowMs()` returns 1,000,000 when `WaitForText` is called with 5000. At present the deadline is 1,005,000. With the variable unset the factor is 1 and the deadline is again 1,005,000. With the variable set to 10 it becomes 1,050,000, so the program has 50 seconds to show the text. `WaitForText` looks at the screen before it reads, so text that appears early still ends the wait early, and the larger limit costs time mainly when the text never comes.

`Pump` is the less obvious case, because it keeps reading until its time is up or the output ends, so a factor of 10 really does turn 300 ms into 3 seconds. I still include it. A test that pumps for a moment and then inspects the screen relies on the program having drawn by then, which is exactly what fails on a slow run. A time-out of 0 stays 0 under any factor, so the documented behaviour of taking in output that is already waiting is kept. The `periodMs` of `WaitForExitReadingWhileItRuns` is different: it describes how often the imitated BBS looks at its door and is not a limit on the test, so I leave it alone and say so in a comment.

Stretching has one consequence for `Remaining`. It casts the time left straight to `int`, which is safe while a deadline lies at most one `int` of milliseconds ahead. With a factor that no longer holds: 30,000,000 ms times 100 is 3,000,000,000, which is more than `INT_MAX`. The cast would typically produce a negative number, and `poll()` takes a negative time-out as "wait forever". I therefore do the multiplication in `int64_t` and clamp the result of `Remaining` between 0 and `INT_MAX`. A clamped value only shortens a single `poll()`, because the callers loop until the deadline itself has passed.

The value needs strict parsing. `std::from_chars` reports where it stopped, so "10x" and "1.5" can be refused instead of being read as 10 and 1. Values outside 1 to 100 are refused too: 0 would make every limit expire at once, and a very large factor would make a hung program look like a hung test run. In those cases I print a warning that quotes the value and go on with a factor of 1. Falling back silently would leave someone wondering why the setting has no effect. An empty value counts as unset, since CI configurations often pass variables through that way.

The factor is kept in a function-local `static`, so the environment is read at the first wait and the warning appears once per test process, not once per wait. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

A check of this should start separate processes, because of that one-time read. It should pin down that an unset variable and "1" leave a `WaitForText` for absent text at its given limit, that "3" makes the same call last about three times as long, and that "0", "101" and "10x" each give the warning and the ordinary limit. One side effect remains to be checked: tests that pump while the program's own idle timer runs probably behave differently under a large factor, since that timer is not stretched.

@@ -11,7 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +35,41 @@
 }
 
 // Stops at 0 once the deadline has passed: poll() takes a negative time-out as "wait forever".
+// A stretched wait may be longer than an int can hold. It is cut to INT_MAX here, and the callers
+// ask again until the deadline itself has passed.
 int Remaining(int64_t deadline) {
-  int64_t left = deadline - NowMs();
-  return left > 0 ? static_cast<int>(left) : 0;
+  int64_t left = std::clamp<int64_t>(deadline - NowMs(), 0, INT_MAX);
+  return static_cast<int>(left);
+}
+
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads SPF_E2E_TIMEOUT_FACTOR, a whole number from 1 to kMaxTimeoutFactor, for runs in which the
+// programs are slower than the tests expect (valgrind, sanitizers, a loaded machine). Unset or
+// empty gives 1. Anything else, such as "0", "1.5" or "10x", gives a warning and 1.
+int TimeoutFactor() {
+  const char* value = std::getenv("SPF_E2E_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 ||
+      factor > kMaxTimeoutFactor) {
+    std::fprintf(stderr,
+                 "SPF_E2E_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %d; "
+                 "time-outs are not stretched\n",
+                 value, kMaxTimeoutFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The moment a wait of timeoutMs that starts now has to end, stretched by the factor: 5000 with a
+// factor of 10 gives 50 s from now. The factor is read once, so a bad value warns only once.
+int64_t DeadlineAfter(int timeoutMs) {
+  static const int factor = TimeoutFactor();
+  return NowMs() + static_cast<int64_t>(timeoutMs) * factor;
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
 }
 
 void PtySession::Pump(int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
+  // Stretched too: tests pump to let the program finish drawing, which takes longer in a slow run.
+  int64_t deadline = DeadlineAfter(timeoutMs);
   // Reads at least once, so a time-out of 0 still takes in output that is already waiting.
   do {
     if (ReadOnce(Remaining(deadline)) < 0) return;
@@ -174,7 +211,7 @@
 }
 
 bool PtySession::WaitForText(std::string_view utf8, int timeoutMs) {
-  int64_t deadline = NowMs() + timeoutMs;
+  int64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // Looks before reading, so text already on the screen matches at once, even when left from an
     // earlier step.
@@ -205,7 +242,7 @@
 
 int PtySession::WaitForExit(int timeoutMs) {
   if (pid_ <= 0) return -1;
-  int64_t deadline = NowMs() + timeoutMs;
+  int64_t deadline = DeadlineAfter(timeoutMs);
   // Output is read meanwhile so a program writing its last screen to a
   // full terminal buffer can end.
   while (!Reap(false) && Remaining(deadline) > 0) {
@@ -232,7 +269,8 @@
 
 int PtySession::WaitForExitReadingWhileItRuns(int periodMs, int timeoutMs) {
   if (pid_ <= 0) return -1;
-  int64_t deadline = NowMs() + timeoutMs;
+  // Only the limit is stretched. periodMs is how often the imitated BBS looks, not a time-out.
+  int64_t deadline = DeadlineAfter(timeoutMs);
   while (Remaining(deadline) > 0) {
     poll(nullptr, 0, periodMs);
     // Checked before reading, and with no final drain as in WaitForExit: that is what leaves the
